The tests for menuWindows cover reusing an open key, focus, closing everything and a factory that throws, but the rest of a window's life in the list goes unchecked. Please extend them to cover opening a key again after its window has closed, finding windows by key and by position once one has left, and focus after the focused window closes. They should also cover closing everything when one window declines, and a factory that gives no window. A mistake in any of these would leave the main window with stale or missing menu windows. Existing checks must stay.

The opening comment of this test file says what it covers: reusing an open key, which window counts as in focus, closing every window while each removes itself, and how a creation failure is reported. That leaves gaps around what happens once a window has left the list, and around fakes that do not behave in the simplest way. The list does not own its windows and depends on each one taking itself out, so the moments after a window leaves are where a mistake would hurt most.

Part of the cause is the fake itself. FakeWindow::closeWindow sets closed and then calls list->Remove(key) unconditionally, so no test can describe a window that declines to close. The factory has a similar limit: create throws for "broken" and otherwise always makes a window. The template also handles a factory that returns a null pointer, by returning nullptr without a message, and no key can reach that branch through this fixture.

I want to extend the existing fixture rather than write a second one. The fake already records focus, raises and closing, and the fixture already owns the storage, the creation counter and the recording user interface. One more flag on the window and one more special key in create are enough. A mock with expectations would be an alternative, but it would tie the tests to the order of calls, whereas what matters here is the resulting content of the list.

For the declining window, I add a staysOpen flag that defaults to false, and closeWindow returns at once when it is set. The return comes before closed = true, so closed keeps meaning that the window really went away. Because of the default, every test that does not set the flag sees the same closing behaviour as today.

A concrete case shows the difference. With "m1", "m2" and "trips" open, the present closeWindow removes each of them, so removeAll can only end with an empty list. With staysOpen set on the "m2" window, removeAll closes "m1" and "trips", and the list still holds just "m2". I put the declining window in the middle on purpose: if removeAll gave up at the first window that did not leave, "trips" would stay open and the test would fail.

For the factory, the key "none" makes create return nullptr before the creation counter goes up. Under the present lines, Add("none") builds an ordinary window and the list grows by one. Under the new lines, Add("none") returns nullptr, no message is recorded, and a previously opened "m1" is still the only entry. This separates a factory that has nothing to offer from one that fails, which is the case that shows an error number.

Several of these cases are about which windows remain and in what order, and a count alone cannot tell that. Two entries could be the wrong two. I therefore add a small openKeys helper to the fixture that walks the list and collects the key of each window. It also exercises the begin and end that the list offers, which is probably how the main window goes through its open menus. Comparing a vector of strings gives a readable failure as well, since googletest prints both sides.

Opening a key again after closing needs its own case. The first "m1" window closes, contains("m1") must then be false, and the next Add("m1") has to call the factory again. So created is 2, the two pointers differ, and Item("m1") refers to the second window. The first window's raised count must be 0, because raising a closed window is exactly what a stale entry would cause. The comparison of pointers is safe because the fixture's storage keeps the closed window alive, so its address cannot be used again.

Lookup by position deserves care because the collection underneath counts from 1 and rebuilds its key index after a removal. With "m1", "m2" and "m3" open, Item(2) is the "m2" window. After that window closes, the order is "m1", "m3", so both Item(2) and Item("m3") must give the "m3" window. If the index were not updated, the lookup by key would go wrong even though the order looked right, so I check both ways. Item("m2") and Item(3) must then throw a ModelError, which is how the collection rejects an unknown key or a position past the end.

For focus, the existing test already ends with both a and b claiming it and b winning. That is the ideal starting point for one more step, so I extend that test instead of repeating its setup. The fake does not clear focus when it closes, so after b->closeWindow() its flag is still true. getFormInFocus must nevertheless return a, which proves that the answer comes from the windows in the list and not from a remembered pointer.

I considered also covering a factory that opens the same key again while it is creating a window, which would run into the duplicate key error. It would need a re-entrant create with its own state, which makes the fixture harder to follow for a situation that probably does not arise from a menu tree. I leave it out and keep the fake's special behaviour to the flag and the two keys.

The opening comment has to follow, since it describes both the factory and the list of cases. It should mention the key "none" next to "broken", and name the new cases. Nothing outside the tests needs to change: the template already behaves in the way these checks expect, so they describe present behaviour and guard it against later changes. The existing expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests menuWindows with a fake window type that only records focus, raises and closing, and a
- * factory that counts creations and throws a ModelError for the key 'broken'. The cases cover
- * reusing an open key, which window counts as in focus, closing every window while each removes
- * itself from the list, and how a creation failure is reported.
+ * factory that counts creations, throws a ModelError for the key 'broken' and gives no window for
+ * the key 'none'. The cases cover reusing an open key, opening a closed key again, finding windows
+ * by key and position, which window counts as in focus, closing every window while each removes
+ * itself from the list or declines to close, a factory that gives no window, and how a creation
+ * failure is reported.
  */
 #include "views/menuwindows.h"
 
@@ -26,12 +28,15 @@
     bool closed = false;
     // Lets closeWindow remove the window from the list that made it.
     FakeWindows* list = nullptr;
+    // Makes closeWindow do nothing, like a window whose user cancels the closing.
+    bool staysOpen = false;
 
     bool haveFocus() const { return focus; }
     void bringToFront() { ++raised; }
     // A window takes itself out of the list when it closes.
     void closeWindow()
     {
+        if (staysOpen) return;
         closed = true;
         list->Remove(key);
     }
@@ -43,12 +48,22 @@
     {
         // Throwing here shows how Add handles a factory failure.
         if (key == "broken") throw ModelError(ModelError::SubscriptOutOfRange, "no such menu");
+        // A factory may also have no window to offer, without that being an error.
+        if (key == "none") return nullptr;
         ++created;
         auto window = std::make_unique<FakeWindow>();
         window->key = key;
         window->list = &windows;
         storage.push_back(std::move(window));
         return storage.back().get();
+    }
+
+    // The keys of the windows in the list, in list order.
+    std::vector<std::string> openKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const FakeWindow& window : windows) keys.push_back(window.key);
+        return keys;
     }
 
     test::RecordingUserInterface ui;
@@ -71,6 +86,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MenuWindowList, AClosedKeyOpensANewWindow)
+{
+    FakeWindow* first = windows.Add("m1");
+    first->closeWindow();
+    EXPECT_FALSE(windows.contains("m1"));
+    // The key is free again, so the factory makes a second window and the closed one is not raised.
+    FakeWindow* second = windows.Add("m1");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(first->raised, 0);
+    EXPECT_EQ(&windows.Item("m1"), second);
+}
+
+TEST_F(MenuWindowList, LaterWindowsMoveUpWhenOneLeaves)
+{
+    windows.Add("m1");
+    FakeWindow* middle = windows.Add("m2");
+    FakeWindow* last = windows.Add("m3");
+    // Positions count from 1.
+    EXPECT_EQ(&windows.Item(2), middle);
+    middle->closeWindow();
+    EXPECT_EQ(openKeys(), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(&windows.Item(2), last);
+    EXPECT_EQ(&windows.Item("m3"), last);
+    EXPECT_THROW(windows.Item("m2"), ModelError);
+    EXPECT_THROW(windows.Item(3), ModelError);
+}
+
 TEST_F(MenuWindowList, FocusIsTheLastWindowClaimingIt)
 {
     EXPECT_EQ(windows.getFormInFocus(), nullptr);
@@ -82,6 +125,9 @@
     // With both a and b claiming focus, the later window b wins.
     b->focus = true;
     EXPECT_EQ(windows.getFormInFocus(), b);
+    // A closed window no longer counts, although b still claims the focus.
+    b->closeWindow();
+    EXPECT_EQ(windows.getFormInFocus(), a);
 }
 
 TEST_F(MenuWindowList, RemoveAllClosesEveryWindowEvenAsTheyLeaveTheList)
@@ -96,6 +142,28 @@
     for (const auto& w : storage) EXPECT_TRUE(w->closed) << w->key;
 }
 
+TEST_F(MenuWindowList, RemoveAllKeepsOnlyTheWindowThatDeclinesToClose)
+{
+    FakeWindow* first = windows.Add("m1");
+    FakeWindow* declining = windows.Add("m2");
+    FakeWindow* last = windows.Add("trips");
+    declining->staysOpen = true;
+    // The window after the declining one is still closed.
+    windows.removeAll();
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(declining->closed);
+    EXPECT_TRUE(last->closed);
+    EXPECT_EQ(openKeys(), (std::vector<std::string>{"m2"}));
+}
+
+TEST_F(MenuWindowList, NoWindowFromTheFactoryIsNotAnError)
+{
+    windows.Add("m1");
+    EXPECT_EQ(windows.Add("none"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(openKeys(), (std::vector<std::string>{"m1"}));
+}
+
 TEST_F(MenuWindowList, AFailureToCreateShowsTheErrorNumber)
 {
     // Add returns nullptr, shows one message with the error's number, and adds nothing to the
